The test for missing header and footer actions claims to show that controls are disabled one by one, but it leaves out refresh and quit together. It would still pass if those two controls shared one condition, or if the settings button stayed enabled with no action behind it. It also never clicks a disabled control.

Please make the tests show that leaving out the settings, refresh or quit action on its own disables just that control. That control should stay visible and do nothing when clicked, while the other two still call their actions.

ControlsOfMissingActionsAreInert builds both bars from a callback table without "refresh" and "quit". It then checks that the settings button is enabled and that the refresh button and the quit link are not. Its comment says that the settings button shows the other controls being disabled one by one and not as a group. The assertions do not support that claim, and that mismatch is the fault I want to fix.

The cause is the choice of input. Refresh and quit are both absent, so their controls are expected to be in the same state, and nothing in the test can tell them apart. The settings action is always present here, so its button is only ever expected to be enabled. One table with two gaps cannot prove independence for three controls.

A concrete mistake shows the consequence. Suppose build_footer decides whether the quit link works by looking at the refresh callback. With the present table, {"refresh", "quit"}, refresh is empty, the link comes out disabled, and EXPECT_FALSE(quit->is_enabled()) holds, so the test passes on wrong code. With only "quit" left out, refresh is present and the link comes out enabled. The new check expects is_enabled() to be false for the missing action, so it fails as it should.

The settings button has the mirror image of this gap. If the header enabled that button unconditionally, the present test would still be satisfied, because it only expects true. Once "toggle_settings" is the missing name, the same button is expected to be disabled and to hold no click action. An unconditional enable is then caught.

I therefore want three cases, each with exactly one action missing, and each looking at all three controls. The cases differ only in the missing name, so the work goes into a fixture helper, expect_only_inert, and each case is a single call to it. I prefer three named tests to a loop in one test: the test name then says which action was absent, and each case starts from a fresh fixture with its own state and recorder. Copying the whole body three times would also work, but a later change to one copy could easily miss the others.

The check of a single control goes into expect_control, which compares the control's action with the missing one and derives the expected result from that. It is a template because it receives both an icon button and a text link, and it only needs the few members they both offer. A common base class as the parameter type would probably do as well, but the template avoids relying on how TextLink is derived. SCOPED_TRACE adds the action's name, so a failure inside the shared helper still says which control it concerns.

The flags alone are not enough, because what a user notices is the effect of a click. HoverView::click() is documented to do nothing when the view is disabled or has no action, so clicking an inert control is safe and must leave rec.calls empty. For a working control, the click must record exactly one call with the expected name. The helper clears rec.calls before each click, so every control is judged on its own call and the order of the controls does not matter. For example, with "refresh" missing, the settings click records "toggle_settings", the refresh click records nothing, and the quit click records "quit".

The comment at the top of the file promises that a control without an action stays visible, so I also check isHidden(). Finding the control in the tree already proves that it was built, but a hidden view would be found too. I do not compare frames in these cases, since position is a matter of layout and is not what a missing action is about.

The existing test stays, with all of its assertions, because two gaps at once are still a valid combination and it is also where has_hand() is checked for the refresh button. Its comment has to change, since the claim about one by one now belongs to the three new cases. I also let it click refresh and quit and expect no recorded call, then click settings and expect "toggle_settings". That shows the empty recorder is due to the inert controls and not to a recorder that records nothing. The top comment gains a sentence saying that the other controls go on working.

No program code changes, so the new expectations must follow from behaviour that is already there. The one assumption to confirm is that rec.table() accepts "toggle_settings" as a name to leave out. This is very probably so, because its declaration says that callbacks are recorded by name and that any of them can be left out by name. If the name were ignored, the settings case would fail visibly, because the button would be enabled where the helper expects it to be disabled.

@@ -2,7 +2,8 @@
  * Builds the header and the footer, both 420 points wide, and checks their layout, colours and the
  * actions their controls call. It also covers how a calendar's colour text is read and what
  * replaces one that can't be. Both bars take a State and a callback table: a click is recorded in
- * rec.calls, and an action left out of the table leaves its control visible but disabled.
+ * rec.calls, and an action left out of the table leaves its control visible but disabled, while
+ * the other controls go on working. Each of the three actions is left out once on its own.
  */
 #include "platform/text.h"
 #include "ui/ui.h"
@@ -13,7 +14,42 @@
 
 using theme::white;
 
-class HeaderFooterTest : public ViewsTest {};
+class HeaderFooterTest : public ViewsTest {
+  protected:
+    // Builds both bars with the action `missing` left out of the table and checks all three
+    // controls: the one of that action is inert, the other two still call theirs.
+    void expect_only_inert(const std::string& missing) {
+        State state = make_state();
+        auto callbacks = rec.table({missing});
+        Built header = build_header(state, callbacks);
+        Built footer = build_footer(state, callbacks);
+        auto& settings = icon_button_showing(*header.view, "slider.horizontal.3");
+        auto& refresh = icon_button_showing(*header.view, "arrow.clockwise");
+        expect_control(settings, "toggle_settings", missing);
+        expect_control(refresh, "refresh", missing);
+        expect_control(only<ui::TextLink>(*footer.view), "quit", missing);
+    }
+
+  private:
+    template <class Control>
+    void expect_control(Control& control, const std::string& action, const std::string& missing) {
+        SCOPED_TRACE(action);
+        const bool works = action != missing;
+        // An inert control is disabled, not hidden.
+        EXPECT_FALSE(control.isHidden());
+        EXPECT_EQ(control.is_enabled(), works);
+        EXPECT_EQ(control.has_click_action(), works);
+        // Only this control's click counts, not those of the controls checked before it.
+        rec.calls.clear();
+        control.click();
+        if (!works) {
+            EXPECT_TRUE(rec.calls.empty());
+            return;
+        }
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].name, action);
+    }
+};
 
 TEST_F(HeaderFooterTest, ColorOfACalendarText) {
     expect_color(calendar_color(std::nullopt), theme::ACCENT, "none");
@@ -108,12 +144,13 @@
 
 TEST_F(HeaderFooterTest, ControlsOfMissingActionsAreInert) {
     State state = make_state();
-    // The settings action stays in the table, so its button shows that the other controls are
-    // disabled one by one and not as a group.
+    // Two actions are missing at once, and the settings action stays in the table, so its button
+    // has to go on working. The tests below leave out one action at a time.
     auto callbacks = rec.table({"refresh", "quit"});
     Built header = build_header(state, callbacks);
     Built footer = build_footer(state, callbacks);
-    EXPECT_TRUE(icon_button_showing(*header.view, "slider.horizontal.3").is_enabled());
+    auto& settings = icon_button_showing(*header.view, "slider.horizontal.3");
+    EXPECT_TRUE(settings.is_enabled());
     auto& refresh = icon_button_showing(*header.view, "arrow.clockwise");
     EXPECT_FALSE(refresh.is_enabled());
     EXPECT_FALSE(refresh.has_hand());
@@ -123,6 +160,26 @@
     auto* quit = &only<ui::TextLink>(*footer.view);
     EXPECT_FALSE(quit->is_enabled());
     EXPECT_FALSE(quit->has_click_action());
+
+    refresh.click();
+    quit->click();
+    EXPECT_TRUE(rec.calls.empty());
+    // The recorder does work: the one action left in the table still arrives.
+    settings.click();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].name, "toggle_settings");
+}
+
+TEST_F(HeaderFooterTest, MissingSettingsActionDisablesOnlySettings) {
+    expect_only_inert("toggle_settings");
+}
+
+TEST_F(HeaderFooterTest, MissingRefreshActionDisablesOnlyRefresh) {
+    expect_only_inert("refresh");
+}
+
+TEST_F(HeaderFooterTest, MissingQuitActionDisablesOnlyQuit) {
+    expect_only_inert("quit");
 }
 
 }  // namespace
